When a row takes over a connection key that another row already holds, TGridRowIndex uses no additional slot. Even so, Add checks for room before it looks the key up, so at the half-full limit such a takeover doubles the table and rehashes every entry for nothing. The larger table then stays in use. Only a key the index does not hold yet should make it grow.

Add, Remove, Find and Resize also each spell out their own linear probing, though they must agree exactly. Please give them one shared definition of it. Look-up results must stay the same.

The index is an open-addressing table in which each slot holds a row number, 0 means empty, and the key is read from the row itself. Add begins with the growth check: if (Used_ + 1) * 2 exceeds Slots_.size(), it calls Resize, and only then walks the slots from HomeOf(key). If it meets a row with the same key, it overwrites that row number and returns without touching Used_. So the check assumes one more used slot before Add knows whether one is needed.

Take a table of 16 slots with Used_ at 8, where row 3 holds some key, and call Add for row 9 with that same key. Today (8 + 1) * 2 is 18, which is more than 16, so Resize builds a table of 32 slots and rehashes all 8 entries. The loop then finds row 3's entry and replaces it with 9, and Used_ is still 8. The doubling achieved nothing. With the look-up first, the entry is found in the 16-slot table, replaced with 9, and Add returns with the table still at 16.

Now take the same table and a key that no row holds. The look-up ends at an empty slot, the growth check gives 18 against 16 as before, and Resize goes to 32. The slot found earlier belongs to the old layout, so it has to be found again in the new one before the row is stored and Used_ becomes 9. When the table does not need to grow, the first look-up has already found the right empty slot, and the row goes straight into it. The completely empty index has no slots to search, so it must skip the look-up and go directly to the check, where 2 is more than 0 and kFirstSlots is used.

How often a takeover happens exactly at the limit depends on the order in which a refresh writes its rows, which still has to be checked in the grid code. I do know that the grid calls Remove on a row before the row changes, and that usually frees a place first. I therefore treat this as a correctness-of-intent fix with a modest saving, not as a large speed-up. It also means that a takeover never allocates, so it cannot fail for lack of memory.

Reordering Add alone would be enough for the growth problem, but it would leave a loop in Add that duplicates the one in Find almost word for word. Remove has a third version with three exits, and Resize a fourth that only looks for an empty slot. All four depend on the same step, (slot + 1) & mask, and on the same stop at 0. If one of them ever drifted, keys would silently stop being found. I prefer to state the walk once and let the operations differ only in what they do with the resulting slot.

Two small functions in the anonymous namespace cover this. SlotOf walks from a home slot until it reaches either the row showing the key or an empty slot. FreeSlot walks to the first empty slot and compares no keys. I keep them separate because Resize moves entries whose keys are already distinct, and comparing keys there would read other rows for no reason. Add can use FreeSlot after growing for the same reason, since it knows by then that the key is new. Both take the home slot as an argument, because HomeOf is a member that uses Shift_, and this way the class declaration stays as it is.

Remove needs the most care. Its loop returns at an empty slot, breaks at the row's own number, and returns when another row holds the key. SlotOf stops at the first empty slot or at the entry for the key, so a single test that the slot's value differs from row covers both returns. If the slot holds row itself, its key equals the one being searched, so SlotOf is certain to stop there. The code that moves later entries back into the hole then starts from the same slot as before. It still uses mask, so that local variable stays in Remove.

Find becomes very short: the value in the slot that SlotOf returns is either the row number or 0, and 0 is already the answer for a key that no row shows. The check for an empty table has to remain in front of it, because without slots the mask would be meaningless. Termination relies on there always being an empty slot, and the growth check still guarantees that by keeping the table at most half full.

Tests should fill the index to the limit, let another row take over a held key, and expect Find to return the new row while the other keys keep theirs. Calling Remove for the displaced row must then leave the new one findable, and adding a genuinely new key at the limit must keep every key findable after growth. The slot count does not show in Find's results, so confirming that a takeover does not grow the table would take something like counting allocations.

@@ -10,6 +10,26 @@
     return *rows[static_cast<size_t>(row)].Key;
 }
 
+// Where the probe for `key` from its home slot ends: at the slot of the row
+// showing it, or at an empty slot when none does. The slots are at most half
+// full, so there is always an empty one to end at.
+size_t SlotOf(const std::vector<int32_t>& slots, const TGridRowIndex::TRows& rows, const TConnectionKey& key,
+              size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot] != 0 && KeyOf(rows, slots[slot]) != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first empty slot from `home` on: the place of a row whose key is known
+// to be in no slot, so that no keys need comparing.
+size_t FreeSlot(const std::vector<int32_t>& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 size_t TGridRowIndex::HomeOf(const TConnectionKey& key) const {
@@ -20,15 +40,19 @@
 }
 
 void TGridRowIndex::Add(const TRows& rows, int row) {
-    if ((Used_ + 1) * 2 > Slots_.size()) Resize(rows, Slots_.empty() ? kFirstSlots : Slots_.size() * 2);
     const TConnectionKey& key = KeyOf(rows, row);
-    const size_t mask = Slots_.size() - 1;
-    size_t slot = HomeOf(key);
-    for (; Slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (KeyOf(rows, Slots_[slot]) == key) {
+    size_t slot = 0;
+    if (!Slots_.empty()) {
+        slot = SlotOf(Slots_, rows, key, HomeOf(key));
+        if (Slots_[slot] != 0) {
             Slots_[slot] = row;
             return;
         }
+    }
+    // Only a key that no slot holds yet needs room for one more.
+    if ((Used_ + 1) * 2 > Slots_.size()) {
+        Resize(rows, Slots_.empty() ? kFirstSlots : Slots_.size() * 2);
+        slot = FreeSlot(Slots_, HomeOf(key));
     }
     Slots_[slot] = row;
     ++Used_;
@@ -38,12 +62,8 @@
     if (Slots_.empty()) return;
     const TConnectionKey& key = KeyOf(rows, row);
     const size_t mask = Slots_.size() - 1;
-    size_t hole = HomeOf(key);
-    for (;; hole = (hole + 1) & mask) {
-        if (Slots_[hole] == 0) return;
-        if (Slots_[hole] == row) break;
-        if (KeyOf(rows, Slots_[hole]) == key) return;  // another row holds the key now
-    }
+    size_t hole = SlotOf(Slots_, rows, key, HomeOf(key));
+    if (Slots_[hole] != row) return;  // no row holds the key, or another one does now
     // Entries after the hole that would no longer be found past it move
     // back into it, so that no probe stops early at an empty slot.
     for (size_t next = (hole + 1) & mask; Slots_[next] != 0; next = (next + 1) & mask) {
@@ -61,10 +81,7 @@
 
 int TGridRowIndex::Find(const TRows& rows, const TConnectionKey& key) const {
     if (Slots_.empty()) return 0;
-    const size_t mask = Slots_.size() - 1;
-    for (size_t slot = HomeOf(key); Slots_[slot] != 0; slot = (slot + 1) & mask)
-        if (KeyOf(rows, Slots_[slot]) == key) return Slots_[slot];
-    return 0;
+    return Slots_[SlotOf(Slots_, rows, key, HomeOf(key))];  // an empty slot's 0 when no row shows it
 }
 
 void TGridRowIndex::Resize(const TRows& rows, size_t slots) {
@@ -72,12 +89,9 @@
     old.swap(Slots_);
     Shift_ = 64;
     for (size_t size = Slots_.size(); size > 1; size >>= 1) --Shift_;
-    const size_t mask = Slots_.size() - 1;
     for (const int32_t row : old) {
         if (row == 0) continue;
-        size_t slot = HomeOf(KeyOf(rows, row));
-        while (Slots_[slot] != 0) slot = (slot + 1) & mask;
-        Slots_[slot] = row;
+        Slots_[FreeSlot(Slots_, HomeOf(KeyOf(rows, row)))] = row;
     }
 }
 
